The closure check for generated meshes, `openEdges`, reports a surface as sound even when one of its triangles is laid twice, because two edges can both count the same neighbouring edge as their match. Such a triangle flickers or blends twice when drawn, so the check should report it. It should also be shown to catch a hole, a flipped triangle and a doubled one.

`openEdges` takes each directed edge a to b of each triangle and looks through the other triangles for an edge b to a, comparing positions within `tol`. It counts the edge as open only if no such edge exists. The search keeps no record of which edges have already served as a match, so one edge can answer for any number of others. The function therefore tests whether a reverse exists, whereas a closed surface needs each edge to have a reverse of its own.

A box with its first triangle appended a second time shows the difference. The box has 12 triangles and 36 directed edges, and the copy brings that to 39. Under the present code, each edge of the copy finds the same neighbouring edge that the first triangle already found, and the neighbours still find a reverse too, so the result is 0. With one-to-one pairing, the first triangle claims its three neighbouring edges, the copy finds nothing left, and the result is 3. Removing one triangle gives 3 under both versions, and flipping one gives 6 under both: three edges of the flipped triangle and three of its neighbours.

I keep a `paired` flag per directed edge. When an edge finds an unclaimed reverse, that reverse is marked and is skipped when its own turn comes. This also lets the inner search start at `i + 1`. The position test is symmetric, so if an earlier triangle had an edge that could pair with the current one, that edge would already have claimed it or settled on another partner. Starting after `i` also keeps a triangle from matching itself, so the `j == i` test is no longer needed. I considered looking for duplicate triangles in a separate pass, but that would miss a doubled quad split along its other diagonal, which pairing still exposes along the outer edges.

The stricter count should still be 0 for a properly closed mesh, since every edge there has as many reverses as copies of itself. Taking the first free match is safe as long as distinct edges lie further apart than `tol`, which is probably true of the shapes under test because the tolerance should be small next to their size. An entire closed solid laid twice still counts as closed, because each copy pairs off within itself or with the other; edge pairing alone does not detect that case. The signature and the meaning of the return value stay the same, but the comment has to describe pairing and mention doubled faces.

A measure that always returned 0 would make the closed-shape checks worthless, so it needs a test of its own. That test should start from a sound box expecting 0, then damage one triangle at a time and pin the exact counts: 3 for a hole, 6 for a flipped triangle and 3 for a doubled one. Only the last of these fails with the present search. The other two guard against losing what the function already catches.

@@ -45,21 +45,24 @@
   return static_cast<float>(v / 6.0);
 }
 
-// Every directed edge must meet its reverse in another triangle (matched by position, since
-// flat shading gives every face its own vertices): no holes, no flipped faces. Returns the
-// number of unmatched edges.
+// Every directed edge must pair off with a reverse of its own in another triangle (matched by
+// position, since flat shading gives every face its own vertices): no holes, no flipped faces,
+// no face laid twice. Returns the number of unpaired edges.
 int openEdges(const Mesh& m, float tol) {
   const std::vector<Tri> tris = trianglesOf(m);
   auto near = [&](const Vec3& a, const Vec3& b) { return glm::length(a - b) <= tol; };
+  std::vector<bool> paired(tris.size() * 3, false);
   int open = 0;
   for (size_t i = 0; i < tris.size(); ++i) {
-    for (int e = 0; e < 3; ++e) {
+    for (size_t e = 0; e < 3; ++e) {
+      if (paired[i * 3 + e]) continue;  // claimed by an earlier triangle
       const Vec3 a = tris[i].p[e], b = tris[i].p[(e + 1) % 3];
       bool found = false;
-      for (size_t j = 0; j < tris.size() && !found; ++j) {
-        if (j == i) continue;
-        for (int f = 0; f < 3 && !found; ++f)
-          found = near(tris[j].p[f], b) && near(tris[j].p[(f + 1) % 3], a);
+      for (size_t j = i + 1; j < tris.size() && !found; ++j) {
+        for (size_t f = 0; f < 3 && !found; ++f) {
+          found = !paired[j * 3 + f] && near(tris[j].p[f], b) && near(tris[j].p[(f + 1) % 3], a);
+          if (found) paired[j * 3 + f] = true;
+        }
       }
       if (!found) ++open;
     }
@@ -216,6 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralClosedShape, ::testing::ValuesIn(kClosedShapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ProceduralMesh, ClosureMeasureCatchesHolesFlippedAndDoubledFaces) {
+  // Damage to a single triangle must show, or the closed-shape checks above prove nothing.
+  Mesh box;
+  MeshBuilder(box).box(Vec3(0), Vec3(2));
+  EXPECT_EQ(openEdges(box, 1e-4f), 0);
+
+  Mesh hole = box;
+  hole.indices.resize(hole.indices.size() - 3);
+  EXPECT_EQ(openEdges(hole, 1e-4f), 3);  // the edges around the gap
+
+  Mesh flipped = box;
+  std::reverse(flipped.indices.begin(), flipped.indices.begin() + 3);
+  EXPECT_EQ(openEdges(flipped, 1e-4f), 6);  // its own and its neighbours'
+
+  Mesh doubled = box;
+  doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+  EXPECT_EQ(openEdges(doubled, 1e-4f), 3);  // the copy finds its neighbours already taken
+}
+
 TEST(ProceduralMesh, VolumesMatchTheSolidsTheyStandFor) {
   struct Case {
     const char* name;
